The benchmark never measures two things a console user can do with a helper's connection, although the connection holder already supports both: sending a million lines that do not read, and sending the start of a picture line and then nothing. Add both as scenarios, selectable with `--only flood` and `--only partial` and included in a full run.

For the flood, show what it costs the daemon and a second session left alone, against a quiet period. For the partial line, show when the session and its helper end and what descriptors remain. The usage text should also name every scenario; `watch3` is missing.

This program exists to put figures on what a console user's helpers can make the root daemon hold. Its scenario table has `stopped`, `long`, `clipboards`, `held`, `download`, `watch` and `watch3`. The ones that misuse a connection do it with bulk: lines of 60 MiB, or a 60 MiB line that never ends. Nothing in the table covers input that is small in bytes but awkward in shape.

The connection holder already knows two such shapes. Its `flood` mode writes one newline and then a million lines that each contain only `x`, which is 2,000,001 bytes. Its `partial` mode writes the beginning of a `remote_desktop_frame` line with four characters of picture data and then keeps the connection open. The process that misbehaves is therefore ready, and what is missing is the measurement around it.

The two modes raise different questions, so I want two scenarios and not one with a mode parameter. A flood is about work: each short line has to be read and rejected, and may be logged. Peak memory would say little about 2 MB of input. A partial line is about time: whether a few bytes keep a session, its helper and its descriptors alive, and for how long.

For the flood, the useful figures are the daemon's own processor time, the bytes it writes to its output, and its heartbeats. I also want the effect on somebody else, so a second session, `rd-beside`, runs untouched, and the longest gap between its pictures is reported. If the daemon serves its helpers independently, that gap should hardly move. If one helper's lines hold up the rest, this is where it shows.

None of those figures means much alone, because relaying the `rd-beside` pictures costs processor time and may produce output too. I therefore measure the same things over two windows of equal length, 20 s before the flood and 20 s from its start. A single `activity` function takes both measurements, with the act that opens the window passed in as a callable. That way the two rows cannot drift apart in how they are taken.

The flooded session starts only after the quiet window. Starting it earlier would put its own pictures into the quiet figures, while in the second window its helper is stopped and sends none. Stopping the helper before the quiet window is no better, since the daemon might close a silent session before the holder has copied the connection. There is also a pause of 2 s after `rd-beside` begins, so that its start-up work stays out of the baseline.

The order of the readings matters inside a window. The daemon's output may be large after a flood, and reading it takes the benchmark some time. I read the output size first and the processor time second when a window opens, and in the opposite order when it closes. The processor figure then covers close to 20 s and does not include the time spent loading a big log. Heartbeats and pictures are selected by arrival time between the two ends, so they are not affected.

Suppose, purely as an example, that the daemon logs 100 bytes for each unreadable line and takes all million of them. The output column would then show about 97,656 KiB in the second row, against whatever the quiet row shows. If instead it closes the session at the first bad line, the output and processor time should stay near the quiet row, and the last line gives the reason with a small number of seconds. Either outcome is readable from the printout, so the benchmark does not have to assume which one the daemon implements.

A daemon that dies during a window needs care. `cpu_seconds` reads `/proc`, where a process that has exited but has not been reaped still has its last figures, so a crash could look like a very cheap flood. `activity` therefore asks `process_gone`, which also counts a zombie as gone, and calls `run.fail`. A plausible but false row would be worse than no row.

For the partial line, the session is alone and its helper is stopped, so few frames accumulate while `wait_close` polls for up to 90 s. Descriptors are counted before the session, 3 s after the holder has its copy, and again at the end. Once a close has arrived, the helper gets up to 30 s more to disappear. Without a close there is no reason to expect the helper to end, so that wait is zero and the line says the helper is still there.

Both scenarios need to say how a session ended and how long that took. `ending` already turns a close into its reason and detail, so `ending_since` builds on it and adds the time from the close frame's arrival stamp. Using the stamp matters in the flood, where the close is looked up only after the window is over. A close that arrives 31.26 s after the start prints as `after 31.3 s`, and a session without one still reads `not closed`.

The time the helper was gone is less exact, because the check starts only once the close has been seen. A helper that ended before the close is noticed late. The text therefore says `gone within` so many seconds, which is an upper bound and true in either order.

Asking for `--only flood` today names nothing in the table, so presumably no scenario runs at all. With the two entries after `held`, that argument selects the new scenario, and because each entry takes the program path like its neighbours, the comparison with another build should work for both without further code. The usage text needs the new names, and while it lists the scenarios it should list `watch3` too, which the table has and the text omits. The opening comment needs descriptions, the longer list and a larger duration: the flood takes a little over 40 s, and the partial line can take about two minutes, so I put the total at about twelve minutes.

No test should pin the figures, since the program describes itself as not a test. What is worth checking by hand is that each new name runs alone, that a full run still goes through the existing scenarios in their order, and that both flood rows appear with 20 heartbeats asked for. I would also run it once against a daemon that is known to close on bad input, to confirm that the flood's ending line carries the reason and a time. Whether the daemon closes, skips or logs such lines still has to be found out, and that is what the benchmark is for.

@@ -8,17 +8,23 @@
 //   clipboards: the same with 20 clipboard lines of 60 MiB, a kind that may be that long;
 //   held:       the daemon's memory and descriptors, and the helpers left, before and after three sessions whose
 //               stopped helpers' connections are held by the console user with a 60 MiB line that never ends;
+//   flood:      a helper's connection carries a million lines that do not read, beside a second session left alone:
+//               the daemon's processor time, its output, its heartbeats (one a second asked for) and the longest
+//               stop of the second session's pictures, over 20 s before the flood and over 20 s from its start;
+//               the daemon's peak memory, and how both sessions ended;
+//   partial:    a helper's connection carries the beginning of a picture's line and nothing more: how and when the
+//               session ended, when the stopped helper was gone, the daemon's descriptors before, during and after;
 //   download:   an 8 MiB download inside a relayed session while the server reads 100 KiB/s, a probe script every
 //               3 s: how long it took, the longest stop of the session's pictures meanwhile, the probes' answers;
 //   watch:      one helper (watch3: three), each sending three 60 MiB clipboards while the server reads 512 KiB/s:
 //               heartbeats of the 20 s that follow (one every 2 s asked for), probe scripts (one every 2 s) answered
 //               more than 2 s late, the daemon's peak memory and its memory 10 s after, how the sessions ended.
-// Plain program, run as root; stops by itself in about ten minutes. Not a test: the figures are for a note.
+// Plain program, run as root; stops by itself in about twelve minutes. Not a test: the figures are for a note.
 //
 //   helper_hold_bench [rate_kib]                (the server's reading rate for pictures/clipboards, default 1024)
 //   helper_hold_bench --vs OTHER_TARQ_AGENT     (each scenario with this build, then with another)
-//   helper_hold_bench --only download,watch     (some of the scenarios: stopped, long, clipboards, held, download,
-//                                                watch, watch3)
+//   helper_hold_bench --only download,watch     (some of the scenarios: stopped, long, clipboards, held, flood,
+//                                                partial, download, watch, watch3)
 //   TARQ_BENCH_AGENT=PATH helper_hold_bench     (another build of tarq-agent in place of this one)
 #include <fmt/core.h>
 
@@ -121,6 +127,8 @@
 
     testing::WsPeer& peer() { return *peer_; }
     pid_t daemon() const { return agent_->pid(); }
+    // The bytes the daemon has written to its standard output and error so far.
+    size_t output_size() const { return agent_->output().size(); }
     void set_rate(size_t bytes_per_second) { relay_->set_rate(bytes_per_second); }
 
     // A file of `size` bytes the console user can read.
@@ -258,6 +266,13 @@
         auto v = wire::parse(f.data);
         return v.ok() ? std::move(v).value() : wire::Value{};
     }
+    // How `session` ended and how long after `from` its close arrived.
+    std::string ending_since(const std::string& session, Clock::time_point from) const {
+        const auto closed = first("remote_desktop_closed", session);
+        if (!closed) return ending(closed);
+        return fmt::format("{} after {:.1f} s", ending(closed),
+                           std::chrono::duration<double>(closed->at - from).count());
+    }
     static std::string ending(const std::optional<testing::WsFrame>& closed) {
         if (!closed) return "not closed";
         auto v = parsed(*closed);
@@ -355,6 +370,80 @@
         fmt::print("held: {} {}\n", id, Run::ending(run.first("remote_desktop_closed", id)));
 }
 
+constexpr std::chrono::seconds kFloodWindow = 20s;
+
+// What the daemon did over one window of the flood scenario.
+struct Activity {
+    double cpu = 0;         // its own processor time (s)
+    size_t output = 0;      // the bytes it wrote to its output
+    size_t heartbeats = 0;
+    double stop = 0;        // the longest time without a picture of the session left alone (s)
+};
+
+// Measures one window, which `start` opens; `beside` is the session left alone.
+Activity activity(const Run& run, const std::string& beside, const std::function<void()>& start) {
+    const size_t output = run.output_size();
+    const double cpu = cpu_seconds(run.daemon());
+    const auto t0 = Clock::now();
+    start();
+    std::this_thread::sleep_until(t0 + kFloodWindow);
+    const auto t1 = Clock::now();
+    Activity a;
+    a.cpu = cpu_seconds(run.daemon()) - cpu;
+    if (testing::process_gone(run.daemon())) run.fail("the daemon ended by itself");
+    a.output = run.output_size() - output;
+    a.heartbeats = run.count_between("heartbeat", t0, t1);
+    a.stop = run.longest_stop(beside, t0, t1).first;
+    return a;
+}
+
+void flood(const fs::path& program) {
+    Run run(program, kFullSpeed);
+    run.peer().send_text(R"({"type":"config","heartbeat_interval_secs":1})");
+    run.start_session("rd-beside");
+    std::this_thread::sleep_for(2s);  // the session's start is no part of the quiet window
+    const Activity quiet = activity(run, "rd-beside", [] {});
+    const pid_t helper = run.start_session("rd-flood");
+    const long long before = status_kib(run.daemon(), "VmHWM");
+    run.stop(helper);
+    Clock::time_point t0;
+    const Activity flooded = activity(run, "rd-beside", [&] {
+        t0 = Clock::now();
+        run.hold(helper, "flood", "rd-flood");
+    });
+    auto report = [](const char* when, const Activity& a) {
+        fmt::print("flood: {:<18} {:6.2f} s of processor time, {:9.1f} KiB of output, {} heartbeats ({} asked for), "
+                   "the other session's pictures stopped at most {:.1f} s\n",
+                   when, a.cpu, static_cast<double>(a.output) / 1024.0, a.heartbeats, kFloodWindow.count(), a.stop);
+    };
+    report("before the flood", quiet);
+    report("from its start on", flooded);
+    fmt::print("flood: daemon peak RSS {:.1f} MiB (before {:.1f} MiB); flooded session {}; the other session {}\n",
+               status_kib(run.daemon(), "VmHWM") / 1024.0, before / 1024.0, run.ending_since("rd-flood", t0),
+               run.ending_since("rd-beside", t0));
+}
+
+void partial(const fs::path& program) {
+    Run run(program, kFullSpeed);
+    const size_t fds_before = descriptors(run.daemon());
+    const pid_t helper = run.start_session("rd-partial");
+    run.stop(helper);
+    const auto t0 = Clock::now();
+    run.hold(helper, "partial", "rd-partial");
+    std::this_thread::sleep_for(3s);
+    const size_t fds_during = descriptors(run.daemon());
+    const auto closed = run.wait_close("rd-partial", 90s);
+    // A session still open keeps its helper: only a closed one is given time to end it.
+    const bool gone = testing::wait_process_gone(helper, closed ? 30s : 0s);
+    const double gone_at = seconds_since(t0);
+    std::this_thread::sleep_for(2s);  // what the daemon still does after the end
+    fmt::print("partial: session {}; its stopped helper {}; {} descriptors before, {} during, {} after\n",
+               run.ending_since("rd-partial", t0),
+               gone ? fmt::format("gone within {:.1f} s", gone_at)
+                    : fmt::format("still there after {:.1f} s", gone_at),
+               fds_before, fds_during, descriptors(run.daemon()));
+}
+
 void in_session_download(const fs::path& program) {
     Run run(program, kFullSpeed);
     run.peer().send_text(R"({"type":"config","heartbeat_interval_secs":5})");
@@ -427,8 +516,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view usage =
-        "helper_hold_bench [--vs OTHER_TARQ_AGENT] [--only stopped,long,clipboards,held,download,watch] "
-        "[rate_kib 16..1048576]";
+        "helper_hold_bench [--vs OTHER_TARQ_AGENT] [--only stopped,long,clipboards,held,flood,partial,download,"
+        "watch,watch3] [rate_kib 16..1048576]";
     std::optional<fs::path> other;
     std::string only;
     std::vector<char*> args{argv[0]};
@@ -465,6 +554,8 @@
         {"long", [rate](const fs::path& p) { long_lines(p, rate, "long"); }},
         {"clipboards", [rate](const fs::path& p) { long_lines(p, rate, "clipboards"); }},
         {"held", [](const fs::path& p) { held(p); }},
+        {"flood", [](const fs::path& p) { flood(p); }},
+        {"partial", [](const fs::path& p) { partial(p); }},
         {"download", [](const fs::path& p) { in_session_download(p); }},
         {"watch", [](const fs::path& p) { watch(p, 1); }},
         {"watch3", [](const fs::path& p) { watch(p, 3); }},
